The read-ahead tests compare scripts of moves made inside a transaction with the same scripts made outside one, but no script can contain a Walk. Nothing in these scripts shows what happens when a walk begins in the middle of Next and Prior calls, or when moves, writes, deletes or transaction ends follow a walk. Let the scripts include walks in both directions, and walks that their caller stops early. Add cases that mix them with the other steps, and check that each walk leaves the table where its individual moves would.

The scripts in this test are strings in which each character is one step, and `run` performs the steps one after another. The steps that move `walker` itself are `Next`, `Prior`, `First`, `Last`, `Refresh` and `Delete`. Other letters bring in writes by another Table, or end the transaction. None of these letters calls `Walk`, so the comparison of `inside` with `outside` says nothing about a walk that takes place among other moves.

That combination matters because of how the table works. Inside a transaction a `Next` or `Prior` reads following rows ahead and later moves take them, while `Walk` reads its rows from one query straight into its callback. So a walk can start while rows read ahead are still waiting, and a `Next` after the walk must continue from the row the walk reached, not from the row where the earlier reading stopped. A mistake there would show up only when the two are interleaved.

The script is the right place for this, because it already brings together the awkward events: a write through `same`, a write by another user between two transactions, a refresh, a delete, a range end. A separate test for walks would have to build those events again. With three more letters, the walks can stand next to any existing step, and the comparison inside against outside applies to them unchanged.

I choose `f` for a walk forward, `b` for a walk backward and `s` for a forward walk that its caller stops. The first two ask for `walkMoves`, which is 5. The stopped walk also asks for 5 moves, but its callback answers false at move `stoppedWalkMoves`, which is 2. I want the stopped walk as its own step because more rows were asked for than were taken, so it is the likeliest way for a walk to leave something stale behind. The lower-case `s` is a different step from the upper-case `S`, so the comment on the script letters has to describe the new letters.

Comparing inside with outside is not enough for a walk, though. If `Walk` were wrong in the same way in both runs, the two vectors would still be equal. The natural reference is the sequence of `Next` or `Prior` calls that the walk stands for. So `spelledOut` turns a script into one without walks: `f` becomes five `N`, `b` becomes five `P`, `s` becomes two `N`, and any other letter stays as it is.

The two scripts then have different lengths, and `run` gives one text per step. `runMoveByMove` therefore runs the spelled-out script and picks, for each step of the original, the text shown after that step's last move. Take the script `Nsb`. Spelled out, it is `NNNPPPPP`, which shows eight texts. The running count `made` is 1, then 3, then 8, so the helper takes the texts at indexes 0, 2 and 7. Those three are compared with the three texts that the script with its walks shows.

The ends of the view need a check, because a walk stops after a move that finds no row, while the spelled-out moves go on. Suppose two rows follow the current one and the step is `f`. The walk reaches both rows, makes a third move that finds nothing, and ends on the last row with `Eof` set. The five `Next` calls do the same in their first three, and the remaining two stay on the last row and set `Eof` again. Both ways show the same key and the same flag, so the expectation holds at the ends, and likewise for `Prior` and `Bof`.

Where the walk stands is only half of what it reports, so the `walk` helper also checks the callback. It keeps the key of the last row given to the callback and expects it to equal `taskDocKey(walker)` afterwards, and it expects the returned number of moves to equal the number of callback calls. A move that finds no row still gives the callback the row on which the table stands, so the key check should hold at the ends of a view too. I leave the intermediate keys out here, since comparing each of them belongs to a test of the walk by itself, which probably exists already.

The move-by-move reference needs to run only outside a transaction. The loop already expects `inside` to equal `outside`, so once the reference equals `outside`, all three agree. I also skip it when `spelledOut` leaves the script unchanged, because it would then repeat the first run exactly. The existing cases keep precisely the runs and checks they have now.

The new cases each pair walks with one circumstance. Two go past the end and the start of the view and then turn back. Two mix walks with single moves, one of them using stopped walks and then moving both ways. One takes 30 `Next` steps first, so that walks begin well into what has been read ahead. One crosses both ends of the range on `P2`. The remaining ones put a write through another Table, another user's write with a transaction end, a refresh, and a delete next to walks.

The write cases need some care with their data. The `I` step inserts a row after the current one under the document `D7`, so using it twice in the same task would raise a duplicate key. I use it once in its case. The `W` and `C` steps remove the row two ahead of `walker`, and because the key on which they start is the same whether a walk or its moves led there, the spelled-out run removes the same row.

Nothing in the table object changes, and these checks follow from its stated contract that a walk makes moves as `Next` or `Prior` do. What they pin down is the order of events: a walk after moves, moves after a walk, and both with a change in between. When a case fails, its name appears through `SCOPED_TRACE`, and the differing vectors show the step at which the two ways part if it is among the first 32, which is as many elements as GoogleTest prints.

@@ -12,6 +12,24 @@
 using namespace zintu::test;
 
 std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+constexpr int walkMoves = 5;         // the moves a script's walk asks for
+constexpr int stoppedWalkMoves = 2;  // the move at which a stopped walk's caller answers false
+
+// A script with each of its walks written as the single moves it stands for.
+std::string spelledOut(const std::string& script)
+{
+    std::string moves;
+    for (const char step : script) {
+        switch (step) {
+        case 'f': moves += repeated('N', walkMoves); break;
+        case 'b': moves += repeated('P', walkMoves); break;
+        case 's': moves += repeated('N', stoppedWalkMoves); break;
+        default: moves += step;
+        }
+    }
+    return moves;
+}
 
 class ReadAheadTest : public TableTest {
 protected:
@@ -42,6 +60,8 @@
     // Runs the moves of a script and gives what each shows: the key, then
     // "E" at Eof and "B" at Bof.
     //   N Next, P Prior, F First, L Last, R Refresh, D Delete the current row,
+    //   f a Walk forward and b a Walk backward, of walkMoves moves,
+    //   s a Walk forward that its caller stops at move stoppedWalkMoves,
     //   W another Table on the same Database removes the row two ahead,
     //   I another Table on the same Database inserts a row after the current,
     //   C the transaction ends, another user removes the row two ahead, and a
@@ -71,6 +91,9 @@
             case 'P': walker.Prior(); break;
             case 'F': walker.First(); break;
             case 'L': walker.Last(); break;
+            case 'f': walk(true, 0); break;
+            case 'b': walk(false, 0); break;
+            case 's': walk(true, stoppedWalkMoves); break;
             case 'R': walker.Refresh(); break;
             case 'D': walker.Delete(); break;
             case 'W': removeAhead(same, taskDocKey(walker), 2); break;
@@ -100,6 +123,36 @@
 
     void rawExec(const char* sql) { ASSERT_EQ(sqlite3_exec(db.connection(), sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
+    // Walks on from the walker's row; the caller answers false at move `stopAt`
+    // (0: never). The last row given must be the one the walk stands on.
+    void walk(bool forward, int stopAt)
+    {
+        int reached = 0;
+        std::string last;
+        const std::int64_t moves =
+            walker.Walk(forward, walkMoves, [&](std::span<const std::string_view> keys, bool) {
+                last.clear();
+                for (const std::string_view k : keys) last += (last.empty() ? "" : "/") + std::string(k);
+                return ++reached != stopAt;
+            });
+        EXPECT_EQ(moves, reached);
+        EXPECT_EQ(last, taskDocKey(walker));
+    }
+
+    // What a script shows outside a transaction with its walks made move by
+    // move: for each step, what its last move shows.
+    std::vector<std::string> runMoveByMove(const std::string& script, const char* rangeProject)
+    {
+        const std::vector<std::string> moves = run(spelledOut(script), rangeProject, false);
+        std::vector<std::string> shown;
+        std::size_t made = 0;
+        for (const char step : script) {
+            made += spelledOut(std::string(1, step)).size();
+            shown.push_back(moves.at(made - 1));
+        }
+        return shown;
+    }
+
     Database other{dir.path(), Database::OpenMode::Existing};
     Table walker{db, ViewId::TaskDoc};
     Table same{db, ViewId::TaskDoc};
@@ -127,6 +180,16 @@
         {"prior after next", repeated('N', 40) + repeated('P', 10) + "NNN" + repeated('P', 40), ""},
         {"refresh, first and last between moves", "NNNNNRNNNNNFNNNLPPPRPP", ""},
         {"delete mid-walk", repeated('N', 7) + "D" + repeated('N', 5) + "D" + repeated('P', 5), "P1"},
+        {"walks to the end and back", repeated('f', 32) + "NbN", ""},
+        {"walks to the start and back", "L" + repeated('b', 32) + "PfP", ""},
+        {"walks between moves", "NNNfNNPPbPfNfbbN", ""},
+        {"stopped walks, then moves both ways", "NNNsNNNsPPPsbNsf", ""},
+        {"walks far into the rows read ahead", repeated('N', 30) + "fNNfbPPsN", ""},
+        {"walks across both range ends", repeated('N', 47) + "fNfbNFbPbfN", "P2"},
+        {"write through another Table before walks", repeated('N', 10) + "WfNNWsNIfbP", ""},
+        {"transaction ended before walks", repeated('N', 10) + "CfNNSbfcfN", ""},
+        {"refresh around walks", "NNfRbRsRNfRP", ""},
+        {"delete around walks", repeated('N', 7) + "DfDbNDsN", "P1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +197,9 @@
         const std::vector<std::string> inside = run(c.script, c.rangeProject, true);
         ASSERT_EQ(outside.size(), c.script.size());
         EXPECT_EQ(inside, outside);
+        if (spelledOut(c.script) != c.script) {
+            EXPECT_EQ(runMoveByMove(c.script, c.rangeProject), outside);
+        }
     }
 }
 
